The look-up combo ignores case but not accents. Typing "malaga" offers no "Málaga" in the popup, and leaving the box with that text does not choose it, which is a nuisance for Spanish names. Typing should filter the list regardless of accents, with ñ found by n, and finishing the edit should accept such text when it fits a single item. A whole name typed without its accents should win over a partial hit on another item. Exact matches as typed still come first, and the popup entries keep their accents.

The box matches typed text in two places, and both ignore case only. The completer filters column 1, the "code - name" text, with Qt::CaseInsensitive and a contains match. When the edit finishes, finishEdit falls back on a single containing row after the exact comparison. Neither Qt::CaseInsensitive nor the contains test treats "a" and "á" as the same letter, so a user who leaves out an accent gets no help from the popup and no match at the end.

Take a list with the one item 29, Málaga, and the text "malaga". Today the completer looks for "malaga" in "29 - Málaga" and offers nothing. In finishEdit, match stays at -1 and containing stays at 0, so `containing == 1` is false and choose() is not reached. With the new lines the completer compares "malaga" with "29 - Malaga", ignoring case, and offers the item. In finishEdit the accent-free name equals the typed text, so match becomes row 0 and choose(0) runs.

I store an accent-free copy of each text on the items, under a role of its own next to CodeRole. withoutAccents decomposes the text to normalization form D and drops the combining marks, which also turns ñ into n. Filling the copies in setItems costs one pass per list, whereas folding every row on each keystroke would repeat that work. The display text of both items stays as it is, so the accents remain in the box and in the popup.

The completer needs more than a different completion role. QCompleter compares the role's data with the prefix exactly as typed, so "mála" would stop matching once the stored side has no accents. Overriding splitPath folds the prefix as well. The default pathFromIndex reads the completion role, which would put "29 - Malaga" in the line edit when a popup entry is highlighted, so I override it to return the display text. The small subclass declares no signals or slots and therefore needs no Q_OBJECT.

In finishEdit the order of the tests matters, because the result can end up in a database field. An exact match as typed stays first. Next comes a whole name that is equal apart from accents, then the single containing row as typed, and last a single containing row without accents. With the items "Peña" and "Pena Alta", the text "pena" picks "Pena Alta" today, because that is the only row containing it. Under the new order it picks "Peña", which is the name the user wrote in full. That is a deliberate change of result.

I considered replacing the containing test with the accent-free one, but that would lose choices that work now. With "Málaga" and "Malagón", the text "mál" fits only the first as typed and still chooses it, although the popup now offers both. When the text as typed already hits several rows, the accent-free search hits at least those rows too, so it cannot turn an ambiguous text into a choice.

The accent-free search asks match() for at most two hits and accepts the result only when there is exactly one. Two names that differ only in their accents are therefore not settled by list order when the typed text equals neither of them. Text made up only of combining marks folds to an empty string, which every row would contain, so the helper returns -1 for it. The windows that read code() or call setCode() work with codes, and the value stored under CodeRole does not change.

A test should fill the combo, type into its line edit and finish the edit. It should pin "malaga" choosing "Málaga", "cordo" choosing "Córdoba" when it is the only fit, "pena" preferring "Peña" over "Pena Alta", and "mál" still choosing "Málaga" beside "Malagón". It should also check that codeChosen carries the code, that two names equal without accents leave the choice alone, and that the completer's pathFromIndex returns the accented "code - name" text.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box that picks one code from a list of code/name pairs, and a binder that
  * writes the chosen code into a database field. The model keeps the name in column 0 with the code
- * under CodeRole, and "code - name" in column 1 for the completer's contains filter. User choices
+ * under CodeRole, and "code - name" in column 1 for the completer's contains filter. Both columns
+ * also carry their text without accents under PlainRole, so "malaga" finds "Málaga". User choices
  * go through choose(), which emits codeChosen only when the code differs from m_code. setCode()
  * updates m_code without emitting, so the binder can load a value without writing it back.
  * setItems() applies m_code again, so a code set before its list arrives is shown once the list
@@ -17,6 +18,39 @@
 
 // The code sits on the column-0 item, which is the column findData and itemData read.
 constexpr int CodeRole = Qt::UserRole;
+// The item's own text without accents, on the items of both columns.
+constexpr int PlainRole = Qt::UserRole + 1;
+
+// The text with its accents and other combining marks dropped; "ñ" becomes "n".
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The only row whose accent-free text in the column matches; -1 when none or several do.
+int onlyPlainRow(const QStandardItemModel *items, int column, const QString &plain,
+                 Qt::MatchFlags flags) {
+    if (plain.isEmpty())
+        return -1;
+    const auto hits = items->match(items->index(0, column), PlainRole, plain, 2, flags);
+    return hits.size() == 1 ? hits.first().row() : -1;
+}
+
+// Drops the accents of the typed text before it is compared with PlainRole; the text a completion
+// puts in the box is still the one shown.
+class PlainCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &path) const override { return {withoutAccents(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -28,7 +62,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Column 0 is what the box shows (the name); column 1, "code - name", is what typing filters.
     setModel(m_items);
-    auto *completer = new QCompleter(m_items, this);
+    auto *completer = new PlainCompleter(m_items, this);
+    completer->setCompletionRole(PlainRole);
     // Completing on column 1 lets a fragment of either the code or the name match, so "12" finds
     // "012 - Madrid".
     completer->setCompletionColumn(1);
@@ -46,7 +81,10 @@
     for (const auto &[itemCode, name] : codeNames) {
         auto *shown = new QStandardItem(name);
         shown->setData(itemCode, CodeRole);
-        m_items->appendRow({shown, new QStandardItem(itemCode + QStringLiteral(" - ") + name)});
+        shown->setData(withoutAccents(name), PlainRole);
+        auto *listed = new QStandardItem(itemCode + QStringLiteral(" - ") + name);
+        listed->setData(withoutAccents(listed->text()), PlainRole);
+        m_items->appendRow({shown, listed});
     }
     // If the new list still holds the remembered code, it is selected again; otherwise the box is
     // blank but m_code keeps the code.
@@ -103,10 +141,18 @@
                  containing++ == 0)
             contains = row;
     }
-    // With no exact match, a single containing row wins: "adr" alone in "01 - Madrid" picks it,
-    // but a second hit leaves nothing chosen.
+    // A whole name typed without its accents comes before a partial hit on another row.
+    const QString plain = withoutAccents(text);
+    if (match < 0)
+        match = onlyPlainRow(m_items, 0, plain, Qt::MatchFixedString);
+    // Failing that, a single containing row wins: "adr" alone in "01 - Madrid" picks it, but a
+    // second hit leaves nothing chosen.
     if (match < 0 && containing == 1)
         match = contains;
+    // Last, the same without accents; it hits at least the rows counted above, so text that was
+    // ambiguous as typed stays so.
+    if (match < 0)
+        match = onlyPlainRow(m_items, 1, plain, Qt::MatchContains);
     if (match >= 0) {
         choose(match);
         return;
